A tip window in the headless double that has a maximum width narrower than its text reports that width but is still only one line high, so the rest of the text has no room in the reported bounds. The bounds should be tall enough for the text wrapped within the maximum width. Otherwise tests that check tip size or placement see a tip that is too short.

The toolkit interface says that the size of a tip window follows the text, the font, the margin and the maximum width. In the double, `Bounds` honours the maximum width in one direction only. It computes the width for the whole text on one line and cuts it to `maxWidth_` with `std::min`, but the height is always a single `LineHeight(font_)` plus the margins and 4 pixels. A text that does not fit therefore loses its excess width and gains no height. The hint manager passes both a maximum width and a margin to its tips, so this combination is part of normal use.

The cause is that the cut never feeds into the height. I keep the width exactly as it is today, including the cut to `maxWidth_`, and count lines only when the single-line width is greater than a positive limit. Shrinking the width to the longest wrapped line would also be possible, but it would change a width that tests may already rely on, and the problem is only the height. A tip without a limit, or one whose text fits exactly, keeps its present bounds.

The double's text metrics give every character of a font the same width, so wrapping becomes a question of characters per line. The room for text is the maximum width less both margins and the 6 pixels that the width formula already adds. Each line breaks at the last space that fits, and that space may stand just behind the last character of a full line. A word longer than a line is split, because otherwise the height would again be too small. The spaces at a break are skipped, so trailing spaces do not produce an empty extra line.

Two inputs need care. A limit smaller than the margins leaves zero or negative room, and a tiny positive cell height can give characters of width 0. I hold both the character width and the characters per line to at least 1, which avoids a division by zero and makes the loop advance on every pass.

With an 11-pixel em, characters are 6 pixels wide and lines 14 high. For "Open the file" with margin 2 and a limit of 60, the one-line width is 88, so the present bounds are 60 by 22. The room is 50 pixels, or 8 characters, so the text breaks after "Open the" and the new bounds are 60 by 36. A single word of 20 letters under the same settings takes three lines and goes from 60 by 22 to 60 by 50. A test should pin both cases, the first text at a limit of exactly 88, where it stays 88 by 22, and a limit smaller than the margins.

@@ -253,6 +253,30 @@
     HeadlessBackend& b_;
 };
 
+// How many lines a text takes when wrapped into `room` pixels. Lines break at spaces; a word
+// longer than a line is split. Every character of a font is equally wide in the double, so the
+// room is counted in characters, at least one per line however small it is.
+std::int32_t WrappedLines(const FontSpec& font, const Text& text, std::int32_t room) {
+    const std::int32_t charWidth = std::max(1, TextWidth(font, "x"));
+    const auto perLine = static_cast<std::size_t>(std::max(1, room / charWidth));
+    std::int32_t lines = 1;
+    std::size_t start = 0;
+    while (text.size() - start > perLine) {
+        // The space that ends a full line may stand just behind its last character.
+        const std::size_t space = text.rfind(' ', start + perLine);
+        if (space == Text::npos || space <= start) {
+            start += perLine;
+        } else {
+            // Spaces at the break are not carried over, so trailing ones add no empty line.
+            start = text.find_first_not_of(' ', space);
+            if (start == Text::npos)
+                break;
+        }
+        ++lines;
+    }
+    return lines;
+}
+
 class HeadlessTip final : public TipWindow {
   public:
     explicit HeadlessTip(HeadlessBackend& b) : b_(b) {}
@@ -277,9 +301,13 @@
     bool Visible() const override { return visible_; }
     Rect Bounds() const override {
         std::int32_t w = TextWidth(font_, text_) + 2 * margin_ + 6;
-        if (maxWidth_ > 0)
-            w = std::min(w, maxWidth_);
-        return {x_, y_, x_ + w, y_ + LineHeight(font_) + 2 * margin_ + 4};
+        std::int32_t lines = 1;
+        // A text too wide for the limit wraps, so what the width loses the height gains.
+        if (maxWidth_ > 0 && w > maxWidth_) {
+            w = maxWidth_;
+            lines = WrappedLines(font_, text_, maxWidth_ - 2 * margin_ - 6);
+        }
+        return {x_, y_, x_ + w, y_ + lines * LineHeight(font_) + 2 * margin_ + 4};
     }
 
   private:
